openAddress is meant to hand an address to a detached desktop handler, but that handler still starts with the host's signal state and in the host's terminal session. If the host ignores or blocks a signal, the browser or mail program inherits that, and pressing Ctrl-C in the terminal that runs the host can take the browser down too. The handler should start in a session of its own with every signal unblocked and at its default action. The calling thread's signal mask must be the same after the call, and return values must not change.

The handler process is meant to be independent of the host, and for descriptors the present code takes care of that: it points the standard ones at /dev/null and calls keepOnlyStandardDescriptorsAcrossExec just before execvp. Two other kinds of state also survive both fork and exec, though, and nothing between the `handler == 0` branch and execvp deals with them. One is the signal state, meaning the blocked mask and the set of ignored signals. The other is membership of the session and process group.

The signal part matters because exec only resets signals that have a handler function. A signal that is set to SIG_IGN stays ignored in the new program, and the mask of the thread that called fork is carried over unchanged. A host may well ignore SIGPIPE for the sake of its sockets, or block some signals in the thread that runs the interface. Those are reasonable choices for the host, but they are wrong for a browser that never asked for them. If xdg-open is a shell script, as it usually is, the effect is worse, because a POSIX shell cannot trap or reset a signal that was already ignored when the shell started.

The session part matters when the host is started from a terminal. The handler then belongs to the host's process group, so Ctrl-C in that terminal sends SIGINT to the host and to the handler together. A user who stops the host that way can lose a browser window that was opened from it. The function comment promises that the handler is detached, and sharing a terminal's foreground group does not fit that promise.

A concrete case shows both effects. Suppose the host has process id 1000 in session 900, ignores SIGPIPE (13) and calls openAddress with "https://example.org" from a thread that blocks SIGTERM (15). Under the present lines the handler runs in session 900, its ignored set in /proc is 0x1000, and its blocked set is 0x4000. A plain kill of the handler therefore stays pending for as long as the program leaves its mask alone. With the new lines the handler's session id equals its own process id, and both sets are zero when execvp starts the program.

For the session I call setsid first thing in the handler's branch. setsid fails only for a process group leader, and a process that fork has just created is never one, so there is no failure to report. Using setpgid instead would take the handler out of the foreground group, but it would leave the controlling terminal attached, and a later read from or write to /dev/tty could then stop the program. A new session has no controlling terminal at all, which is what detached should mean here.

For the signals I loop from 1 up to but not including NSIG and set each one to SIG_DFL, and then I install an empty mask. The sigaction call is refused for SIGKILL, SIGSTOP and the few signals that the C library reserves for itself. I ignore those refusals, because SIGKILL and SIGSTOP always have their default action, and the reserved signals are not ones that a host can set to ignored through the library. Resetting a short list such as SIGPIPE alone would be smaller, but it would have to guess what each host ignores, whereas the loop needs no such knowledge.

The order inside the handler matters. If the mask were cleared first, a signal could arrive while the host's own handler function was still installed, and that function would run in a copy of the host with only one thread and possibly with locks held. So the dispositions go first and the mask goes last. The same danger exists in the short time between fork and the reset, which is why blocking has to begin before the fork and not in the child.

Blocking before the fork means that the parent has to undo it. I save the calling thread's previous mask when I block, directly before `const pid_t child = fork();`, and I put it back as the first thing on the parent's side, ahead of `close (execReport[1]);`. That point is reached both when fork succeeds and when it returns a negative value, because the `child < 0` check comes after it. The early return for a failing pipe2 comes before the blocking, so it has nothing to restore. A signal that is sent to the thread in the meantime stays pending and is delivered once the mask is back.

I considered posix_spawn, since its attributes can set a mask, defaults and, on newer C libraries, a new session. It would not fit the existing structure, though, because the child runs descriptor work of its own before exec, including the choice between several forms of close_range. Extending the existing child code keeps that work as it is, and the calls I add there, setsid, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, which is the rule this code already sets for itself between fork and exec.

I also thought about changing the working directory to the root, as daemons do. I leave that alone, because execvp searches PATH and a relative entry in PATH would then resolve to a different place, which could change whether the handler is found. What the function returns should not depend on this work, and tests of the program already expect openAddress to succeed for some addresses and fail for others.

The reporting of a failed exec keeps working. The reset sits just before execvp, and the errno is read immediately after execvp returns, so any errno that a refused sigaction leaves behind is overwritten by the failing execvp. SIGPIPE is back at its default by the time the error is written to the report pipe, but it could only strike if no process held the read end any more, and in that case nobody would be waiting for the report.

A test should put a small stand-in xdg-open script on PATH that records its session id and the blocked and ignored sets from /proc. It should ignore SIGPIPE and block SIGTERM in the calling thread, call openAddress, and then expect zero in both sets and a session id that differs from the test's own. It should also read the calling thread's mask afterwards and expect SIGTERM still blocked and nothing else added. A second case with an empty PATH directory should expect false and the same unchanged mask, since that run takes the failing execvp route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,54 @@
     // Kernels before 5.9: every descriptor the process may hold, one by one.
     for (int descriptor = 3; descriptor < descriptorLimit; ++descriptor)
         fcntl (descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+/** Blocks every signal in the calling thread and returns the mask the thread had before. Held across the
+    fork, this keeps the host's own signal handlers from running in the children, which start as copies of
+    the host. */
+sigset_t blockAllSignals() noexcept
+{
+    sigset_t everySignal;
+    sigset_t previousMask;
+    sigfillset (&everySignal);
+    sigemptyset (&previousMask);
+
+    pthread_sigmask (SIG_SETMASK, &everySignal, &previousMask);
+    return previousMask;
+}
+
+/** Gives the calling thread back the mask that blockAllSignals returned. Signals that arrived in between are
+    delivered now. */
+void restoreSignals (const sigset_t& previousMask) noexcept
+{
+    pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+}
+
+/** In the handler's process, between fork and exec: moves it into a session of its own, without a controlling
+    terminal, so that a Ctrl-C or hang-up in the terminal that runs the host does not end the browser too.
+    It cannot fail there: a process fresh from a fork never leads a process group. */
+void startOwnSession() noexcept
+{
+    setsid();
+}
+
+/** In the handler's process, between fork and exec: gives every signal its default action and unblocks it.
+    An exec resets only the signals that have a handler function; ignored and blocked ones would stay so in
+    the handler and in the browser it starts. Only async-signal-safe calls. */
+void resetSignalsToDefault() noexcept
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+
+    // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself, which need no reset.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        sigaction (signalNumber, &defaultAction, nullptr);
+
+    // Unblocked last: by now no handler function of the host is left that a signal could run.
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    pthread_sigmask (SIG_SETMASK, &noSignals, nullptr);
 }
 
 int openDescriptorLimit() noexcept
@@ -71,6 +120,10 @@
     if (pipe2 (execReport, O_CLOEXEC) != 0)
         return false;
 
+    // The children start with every signal blocked, until the handler has reset them; the calling thread gets
+    // its own mask back right after the fork.
+    const sigset_t callerMask = blockAllSignals();
+
     const pid_t child = fork();
 
     if (child == 0)
@@ -81,6 +134,8 @@
 
         if (handler == 0)
         {
+            startOwnSession();
+
             const int devNull = open ("/dev/null", O_RDWR);
             if (devNull >= 0)
             {
@@ -90,6 +145,7 @@
             }
 
             keepOnlyStandardDescriptorsAcrossExec (execReport[1], descriptorLimit);
+            resetSignalsToDefault();
 
             execvp (arguments[0], arguments);
             const int error = errno;
@@ -105,6 +161,9 @@
 
         _exit (0);
     }
+
+    // Reached whether or not the fork succeeded.
+    restoreSignals (callerMask);
 
     close (execReport[1]);
 
